A line of input is read by position alone. If a source lists altitude and pressure the other way round, both are numbers, so the values are silently taken for each other. Let a line name its four fields, as in `pressure=1013 altitude=100 temperature=20 humidity=50`, in any order, in upper or lower case, and with or without blanks around the equals sign. Naming a quantity twice, or naming some fields but not others, should be an error that says which field is at fault. Lines of plain numbers must read as they do today.

lesePunkt splits a line into four texts and then walks k from 0 to 3, handing punkt.text[k] to leseZahl and storing the result in punkt.wert[k]. The position in the line is the only thing that decides what a number means. groesse supplies the words temperature, altitude, pressure and humidity, but only for messages.

That is fragile for data whose columns come in another order. Take "20 1013 100 50", written by someone who puts pressure before altitude. All four texts are numbers, so the present loop accepts the line with altitude 1013 and pressure 100, and nothing in this function can notice. The natural way to be explicit, "pressure=1013 altitude=100 temperature=20 humidity=50", is refused. The loop passes "pressure=1013" to leseZahl as the temperature, which fails, and the message begins with "field 1 (temperature)", although the user has just said that this is the pressure.

I want the names to be the words already in groesse, because these are what the error messages teach the user. Inventing short forms such as T or p would add a second vocabulary, and single letters are easy to confuse. gleichOhneGross already compares without regard to case against a lower-case word, and the entries of groesse are lower case, so it fits as it stands. The comment on groesse has to mention this new role, since an entry with a capital letter would then never match.

Recognising a name belongs in one helper, nameAnfang, which works like zahlAnfang: it returns the length of the matching start, or 0. For "altitude=100" it gives 9, and for "Pressure = 1013" it gives 11, because the blanks around the equals sign are counted. It checks for a known word at the start of the text rather than searching for an equals sign first. This way a long line of plain numbers is not scanned to its end again for each field.

Splitting needs care where blanks separate the fields. Today "temperature = 20 altitude = 100 pressure = 1013 humidity = 50" falls apart into twelve words and fails the check for four fields. If the splitting loop first steps over whatever nameAnfang matches at the start of a field, the field runs on to the end of its value and the line has four fields. For a plain number nameAnfang returns 0, so the loop does exactly what it does now.

Commas have a similar trap. In a line that also holds a space, a comma between two non-blanks is taken for a decimal comma, and the line is then split at blanks. For "temperature = 20,altitude = 100,pressure = 1013,humidity = 50" that is the wrong guess, and the line breaks into nine pieces. A comma directly in front of a known name and its equals sign cannot be a decimal comma, so I exempt that case. "20,5 100 1013 50" has no name after its comma and still splits at blanks, so the mistake in its first field is still reported there.

Once there are exactly four fields, a second helper, ordne, can sort them. It strips the names and writes each value into the slot of punkt.text that belongs to its quantity. It has to work from copies of the four values, because writing one slot may overwrite a field that has not been handled yet. The texts must end up without their names because calc.cpp also passes p.text[k] to leseZahl, and the header describes text and wert as parallel arrays in a fixed order. If no field has a known name, ordne returns at once and leaves the texts alone.

A line that names only some fields could be read by filling the remaining slots in order, but that brings back the guessing that names are meant to end. I refuse it instead. "temperature=20 100 pressure=1013 humidity=50" gives an error for field 2 that quotes "100" and says to name all four fields or none. The same applies to a misspelt name next to correct ones. If none of the names is known, as in "T=20 h=100 p=1013 r=50", the line takes the old path and leseZahl refuses the first field as before.

A repeated name is the other new error. "altitude=100 altitude=200 pressure=1013 humidity=50" must not let the last value win, so the second field is reported as already given in field 1. With both checks in place I need no separate search for a missing quantity: four fields with four different known names cover all four slots. A named line with a quantity left out altogether has only three fields and fails the existing count check.

The number in the final message needs thought as well. After sorting, k + 1 is the position in Punkt, not in the line, and a user would look in the wrong place. I therefore keep ort, which starts as 1, 2, 3, 4 and is rewritten by ordne for named lines. For "pressure=x altitude=100 temperature=20 humidity=50" the message then starts with "field 1 (pressure)", while for unnamed lines the numbers are the same as now. The loop still stops at the first bad value, but in Punkt's order, and its comment should say so.

One limit I accept is an empty value in a line separated by blanks. In "temperature=20 altitude= pressure=1013 humidity=50" the blank after the equals sign belongs to the field, so "pressure=1013" is taken as the altitude's value. The line then has three fields and is refused by the count check. With semicolons the empty altitude is a field of its own, and leseZahl reports it as empty.

Tests should pin down the reordered line with blanks, semicolons and commas as separators, and compare both text and wert with the result of "20 100 1013 50". They should also cover mixed case, blanks around the equals sign, and the comma line with those blanks. For errors they should check a repeated name, a partly named line and a bad value in a reordered field, including the field number in each message. A few plain lines, among them "20,5 100 1013 50", should confirm that nothing changes without names.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 
-// Field names in Punkt's order, for messages such as "field 3 (pressure)"; the extern declaration
-// in punkt.h gives this const array external linkage.
+// Field names in Punkt's order, for messages such as "field 3 (pressure)" and for input such as
+// "pressure=1013"; they must be lower case for gleichOhneGross. The extern declaration in punkt.h
+// gives this const array external linkage.
 const char *const groesse[4] = {"temperature", "altitude", "pressure", "humidity"};
 
 namespace {
@@ -159,6 +160,67 @@
     return true;
 }
 
+// Length of the start of s that names a field: one of groesse, an equals sign and the blanks around
+// it; 0 if none. On success *name, if given, becomes the index in groesse.
+std::size_t nameAnfang(std::string_view s, int *name = nullptr)
+{
+    // Worked: "altitude=100" gives 9, "Pressure = 1013" gives 11, "altitude 100" gives 0 (no
+    // equals sign), "T=20" gives 0 (not a known name).
+    for (int k = 0; k < 4; ++k) {
+        const std::string_view lower = groesse[k];
+        if (!gleichOhneGross(s.substr(0, lower.size()), lower))
+            continue;
+        std::size_t i = lower.size();
+        while (i < s.size() && isBlank(s[i]))
+            ++i;
+        if (i == s.size() || s[i] != '=')
+            return 0;
+        ++i;
+        while (i < s.size() && isBlank(s[i]))
+            ++i;
+        if (name)
+            *name = k;
+        return i;
+    }
+    return 0;
+}
+
+// Puts the named fields of a line into Punkt's order, without their names; ort[k] is then the
+// number in the line, counted from 1, of the field that gives groesse[k]. A line without any known
+// name is left as it is.
+bool ordne(Punkt &punkt, int (&ort)[4], std::string &why)
+{
+    std::string_view wert[4];
+    int name[4] = {-1, -1, -1, -1};
+    bool benannt = false;
+    for (int k = 0; k < 4; ++k) {
+        wert[k] = punkt.text[k].substr(nameAnfang(punkt.text[k], &name[k]));
+        benannt = benannt || name[k] >= 0;
+    }
+    if (!benannt)
+        return true;
+
+    for (int &o : ort)
+        o = 0; // not given yet
+    for (int k = 0; k < 4; ++k) {
+        const std::string feld = "field " + std::to_string(k + 1);
+        if (name[k] < 0) {
+            why = feld + ": " + zitat(wert[k]) + " has no known name; name all four fields or " +
+                  "none: temperature, altitude, pressure, humidity";
+            return false;
+        }
+        int &o = ort[name[k]];
+        if (o != 0) {
+            why = feld + " (" + groesse[name[k]] + "): already given in field " + std::to_string(o);
+            return false;
+        }
+        // Four fields with four different names leave no quantity without a value.
+        o = k + 1;
+        punkt.text[name[k]] = wert[k];
+    }
+    return true;
+}
+
 } // namespace
 
 bool istZahl(std::string_view text)
@@ -217,6 +279,8 @@
     return false;
 }
 
+// The fields stand in Punkt's order, or all four are named and stand in any order:
+// "pressure=1013 altitude=100 temperature=20 humidity=50".
 bool lesePunkt(std::string_view zeile, Punkt &punkt, std::string &why)
 {
     // Blanks at both ends go first, so a trailing separator followed by spaces is still found;
@@ -239,9 +303,11 @@
              i = zeile.find(',', i + 1)) {
             // A comma between two non-blanks, in a line that also holds a space, is a decimal
             // comma: "20,5 100 1013 50" splits at blanks and leseZahl names the comma, while "20,
-            // 100, 1013, 50" splits at commas.
+            // 100, 1013, 50" splits at commas. In front of a name, as in "temperature = 20,altitude
+            // = 100", it is a separator all the same.
             if (i > 0 && !isBlank(zeile[i - 1]) && i + 1 < zeile.size() && !isBlank(zeile[i + 1]) &&
-                zeile.find(' ') != std::string_view::npos) {
+                zeile.find(' ') != std::string_view::npos &&
+                nameAnfang(zeile.substr(i + 1)) == 0) {
                 sep = ' ';
                 break;
             }
@@ -259,6 +325,8 @@
             if (i == zeile.size())
                 break;
             const std::size_t start = i;
+            // The blanks around the equals sign of "altitude = 100" belong to the field.
+            i += nameAnfang(zeile.substr(i));
             while (i < zeile.size() && !isBlank(zeile[i]))
                 ++i;
             if (count < 4)
@@ -284,11 +352,14 @@
               ", expected 4: temperature, altitude, pressure, humidity";
         return false;
     }
-    // Stops at the first bad field; punkt.text views point into zeile and stay valid only as long
-    // as its bytes do.
+    int ort[4] = {1, 2, 3, 4};
+    if (!ordne(punkt, ort, why))
+        return false;
+    // Stops at the first bad field in Punkt's order; punkt.text views point into zeile and stay
+    // valid only as long as its bytes do.
     for (int k = 0; k < 4; ++k) {
         if (!leseZahl(punkt.text[k], punkt.wert[k], why)) {
-            why = "field " + std::to_string(k + 1) + " (" + groesse[k] + "): " + why;
+            why = "field " + std::to_string(ort[k]) + " (" + groesse[k] + "): " + why;
             return false;
         }
     }
